Much of the match's turn and end code is taken up by the JSON contents of its events, spelled out in the middle of rolls, moves, removals and payouts. Some contents are spelled twice: the away notice and the leave notice carry the same four entries, and the "game closed" content appears in two places. Nothing keeps such copies alike, and comparing the events with the protocol means reading the game logic. Define the contents of these events together, once each, and let the match code only say what it sends. Clients must receive exactly the same messages as today.

The code that runs a match also writes out, in place, the JSON tables its clients receive. `Roll` applies the dice and then spends seven lines spelling the `kDiceNumber` table before it decides what happens next. `Move` does the same for `kPinMoved`, `kPinBite`, the computer's captures and `kPinWinHome`, so the sequence of a move is hard to see between the field names. I want the match code to say which event goes out and with which facts, and the spelling of the tables to live in one section.

The duplication is the stronger reason. `OnTimeUp` sends `kDestroyPin` with `UserId`, `BgCount`, `Pos` and `BetAmount`, and `RemoveFromMatch` sends `kLeavePlayer` with the same four entries in the same order. The `IsGameClose` table is written once where the stakes cannot be taken and again in `EndWithoutResult`. The `isGameRunning` table also exists twice, with `true` for a started match and `false` for one that is still waiting. If somebody renames or extends an entry in one copy, the compiler says nothing about the other.

There are also differences between the tables that look like mistakes but have to be kept. `BetAmount` is a number in the `kPlayerData` list, while in the away and leave notices it goes through `std::to_string`. `Pos` is a number in the turn table, while `Color` beside it is the same seat as text. `IsGameClose` starts with a capital and `isGameRunning` does not. With the tables scattered, a well-meant cleanup could easily "correct" one of these. Side by side under a comment that calls them part of the protocol, they read as deliberate.

The new section therefore goes into the unnamed namespace, after `VariantOf`. It holds one small function per table: those ending in `Table` build a whole event content, and those ending in `Entry` build one element of a list. The suffix `Model` would have matched `TurnModel`, but a free function of that name would be hidden by the member inside `MatchRoom`, so a distinct suffix avoids confusion.

I considered making these functions private members, since `TurnModel` and `PinIndexes` are members already. That would widen the class declaration with seventeen names that use none of the object's state, and it would change the header for something only this source file needs. Free functions keep the header untouched, and they make it plain that a table depends only on its arguments.

The one obstacle is that `MatchRoom::Seat` is a private nested type, so a free function cannot name it. Passing the fields one by one would work, but the player entry needs six values from a seat and the stake on top, and most of them are strings that are easy to swap. A function template with a deduced `SeatT` solves this: access control applies to the name of the type, not to the type itself, and the fields of the struct are public. The section's comment says what `SeatT` stands for, because a template used with a single type otherwise invites the question.

The functions that do not need a seat take plain values or the rules' own types. `PinMovedTable` reads `rules::MoveOutcome` directly, so `from`, `to`, `pin` and `dice` cannot be passed in the wrong order. `DiceTable` and `TurnTable` receive times that are already in whole seconds, because `Seconds` is a private static of the class and rounding stays with the caller. The hop time works the other way round: `Move` currently builds the string `hop` and hands it to two tables. I let the tables take the milliseconds and write the text themselves, since writing the number as text is a property of the message.

Entry order needs care. `Json` is an insertion-ordered type here, so the order in the initialiser is the order in the sent text. Each function lists its entries exactly as the inline version does, and value types stay the same as well. The only expression that changes form is in the results: `Pos` is `s` today and becomes `seat.seat`, but the seat was found by the test `x.seat == s`, so the values are equal. `IsWinner` compares the passed rank with 1 rather than asking the state a second time.

Take a removal as an example: user id `u7`, `bgCount` 2, seat 1, stake 500. Today `kLeavePlayer` carries `{"UserId":"u7","BgCount":2,"Pos":1,"BetAmount":"500"}`. `AwayTable(seat, stake_)` produces the same text, with the stake still in quotes. For the same player, the `kPlayerData` entry has `"ColorIndex":"1"`, `"BetAmount":500` and `"position":1`, with the stake as a bare number, and `PlayerEntry` keeps that.

For a move, take a hop time of 150, pin 2 going from path index 10 to 14 with a dice of 4, played by `u7` on seat 1. The present lines send `{"UserId":"u7","Dice_Number":4,"PinIndex":2,"PosFrom":10,"PosTo":14,"ActionTime":"150","Pos":1}`, and `PinMovedTable` returns the same entries in the same order. If that move captures pin 0 of another seat, `kPinBite` still goes out once per captured pin, right after `kPinMoved`. The loop, the owner lookup and the condition on `seat->computer` stay as they are; only the construction of the two tables moves.

Single-entry tables deserve a second look with this JSON library, because nested braces can mean an object or an array. `{{"Pos", seat.seat}}` becomes an object because its only element is a pair whose first value is a string. The present calls already rely on that rule when they pass such braces to a `const Json&` parameter. Returning the same braces from a function with return type `Json` is the same kind of list initialisation, so the result is still an object with one entry.

`TurnModel`, `PinIndexes`, `UpdatedPlayers` and `TurnSkips` remain members, because they walk the seats or ask the rules state, and the class declares them. Only the spelling of their tables moves. `TurnModel` keeps its empty user id and zero `bgCount` for the case that no seat matches, and it keeps the guard `s >= 0` before it asks `HomeColumnOpen`, so the table function receives a finished boolean and needs no access to the state.

I deliberately leave the timing of messages alone. Each `ToAll` and `ToActor` stays at its place relative to the counters, the timers and the stage changes around it. In `EndWithoutResult`, for instance, the closing notice is still conditional on `wasRunning` and still goes out before `ReleaseAwaySeats`. Mixing a change of behaviour into this rearrangement would make it hard to check that clients see no difference.

A test should pin the text of the messages rather than the new functions, which other files cannot reach anyway. The useful cases are an away turn followed by a removal, comparing both notices entry by entry; a capture by a computer seat, which covers the bite and the capture list; a pin reaching the win cell; and a finished match with one seat gone, where `IsLeftRoom`, `Rank` and the quoted `Amount` matter. Comparing whole strings is best, since that also catches a changed order or a number that loses its quotes. Existing tests that read these events should pass as they are.

@@ -115,6 +115,154 @@
   return rules::Variant::Classic;
 }
 
+// ---------------------------------------------------------------- event tables
+
+// The contents of the match's events (docs/protocol.md, "Match logic"), each spelled once here:
+// a ...Table is the whole content of an event, an ...Entry one element of a list. The names, the
+// order of the entries and whether a number is written as text are part of the protocol, also
+// where two tables differ ("BetAmount" is a number for kPlayerData and text for kLeavePlayer).
+//
+// `SeatT` is always MatchRoom::Seat, a private type that only MatchRoom can name.
+
+// kWarning.
+Json WarningTable(const std::string& userId, const std::string& message) {
+  return {{"UserId", userId}, {"Message", message}};
+}
+
+// kStartGame.
+Json StartGameTable() {
+  return {{"Message", "The match begins"}};
+}
+
+// kGameRunning: false while the match still waits for its start.
+Json GameRunningTable(bool running) {
+  return {{"isGameRunning", running}};
+}
+
+// kGameClosed.
+Json GameClosedTable() {
+  return {{"IsGameClose", true}};
+}
+
+// kPlayerData, one per seat.
+template <typename SeatT>
+Json PlayerEntry(const SeatT& seat, int64_t stake) {
+  return {{"UserId", seat.userId},
+          {"UserName", seat.name},
+          {"CountryFlag", seat.flag},
+          {"ProfilePic", seat.photo},
+          {"ColorIndex", std::to_string(seat.seat)},
+          {"BetAmount", stake},
+          {"position", seat.seat},
+          {"countryName", seat.country}};
+}
+
+// kPosition, one per seat.
+template <typename SeatT>
+Json PositionEntry(const SeatT& seat) {
+  return {{"Pos", seat.seat}};
+}
+
+// kTurn and kExtraTimer; the times are whole seconds.
+Json TurnTable(const std::string& userId, int pos, int bgCount, int remaining, int total, bool homeColumnOpen) {
+  return {{"UserId", userId},
+          {"Color", std::to_string(pos)},
+          {"Pos", pos},
+          {"Remainingtime", remaining},
+          {"TotalActiontime", total},
+          {"BgCount", bgCount},
+          {"IsOpponentPinBite", homeColumnOpen}};
+}
+
+// kDiceNumber; `seconds` is the full time of the step that follows the roll.
+template <typename SeatT>
+Json DiceTable(const SeatT& seat, int dice, int seconds, bool serverMoves) {
+  return {{"UserId", seat.userId},
+          {"Position", seat.seat},
+          {"Dice_Number", dice},
+          {"Remainingtime", seconds},
+          {"TotalActiontime", seconds},
+          {"IsAutoMove", serverMoves},
+          {"IsDiceRotate", true}};
+}
+
+// kPinMoved.
+template <typename SeatT>
+Json PinMovedTable(const SeatT& seat, const rules::MoveOutcome& out, int64_t hopTimeMs) {
+  return {{"UserId", seat.userId},
+          {"Dice_Number", out.dice},
+          {"PinIndex", out.pin},
+          {"PosFrom", out.from},
+          {"PosTo", out.to},
+          {"ActionTime", std::to_string(hopTimeMs)},
+          {"Pos", seat.seat}};
+}
+
+// kPinBite, sent once for every captured pin.
+Json PinBiteTable(const rules::PinSentHome& bitten, const std::string& ownerId, const std::string& biterId,
+                  int64_t hopTimeMs) {
+  return {{"BitePinIndex", bitten.pin},
+          {"UserId", ownerId},
+          {"ActionTime", std::to_string(hopTimeMs)},
+          {"BiteBy_UserId", biterId}};
+}
+
+// kComputerCaptures, one per captured pin: where it stood before it went home.
+Json CaptureEntry(const rules::PinSentHome& bitten, const std::string& ownerId) {
+  return {{"PinName", bitten.pin}, {"_PinIndex", bitten.from}, {"UserId", ownerId}};
+}
+
+// kPinWinHome; `pinIndexes` lists the seat's pins after the move.
+template <typename SeatT>
+Json PinWinHomeTable(const SeatT& seat, const Json& pinIndexes, const rules::MoveOutcome& out) {
+  return {{"PinIndexes", pinIndexes},
+          {"UserId", seat.userId},
+          {"Dice_Number", out.dice},
+          {"IsMove", true},
+          {"IsRepeatMyTurn", out.extraRoll}};
+}
+
+// kDestroyPin (a turn ran out while the seat was away) and kLeavePlayer (the seat is removed).
+template <typename SeatT>
+Json AwayTable(const SeatT& seat, int64_t stake) {
+  return {{"UserId", seat.userId},
+          {"BgCount", seat.bgCount},
+          {"Pos", seat.seat},
+          {"BetAmount", std::to_string(stake)}};
+}
+
+// kGameWin, one per seat in rank order.
+template <typename SeatT>
+Json ResultEntry(const SeatT& seat, int rank, int64_t amount) {
+  return {{"UserId", seat.userId},
+          {"UserName", seat.name},
+          {"Rank", rank},
+          {"Amount", std::to_string(amount)},
+          {"IsLeftRoom", seat.gone},
+          {"IsWinner", rank == 1},
+          {"Pos", seat.seat}};
+}
+
+// One pin of a "PinIndexes" list.
+Json PinEntry(int pin, int index) {
+  return {{"PinName", pin}, {"_PinIndex", index}};
+}
+
+// kUpdatedPlayers, one per seat.
+template <typename SeatT>
+Json UpdatedPlayerEntry(const SeatT& seat, const Json& pinIndexes) {
+  return {{"UserId", seat.userId},
+          {"PinIndexes", pinIndexes},
+          {"BgCount", seat.bgCount},
+          {"IsBackGround", !seat.computer && !seat.present}};
+}
+
+// kTurnSkip, one per seat.
+template <typename SeatT>
+Json TurnSkipEntry(const SeatT& seat) {
+  return {{"Pos", seat.seat}, {"UserId", seat.userId}, {"TurnSkip", seat.skips}};
+}
+
 }  // namespace
 
 MatchRoom::MatchRoom(const PluginSetup& setup, std::shared_ptr<MatchBank> bank, MatchSettings settings)
@@ -257,7 +405,7 @@
 void MatchRoom::OnStakes(const MatchBank::StartResult& result) {
   if (!result.ok) {
     spdlog::warn("match {}: the stakes could not be taken: {}", room_->Name(), result.error);
-    ToAll(kGameClosed, {{"IsGameClose", true}});
+    ToAll(kGameClosed, GameClosedTable());
     stage_ = Stage::Over;
     room_->CloseRoom();
     return;
@@ -331,21 +479,14 @@
   Json players = Json::array();
   Json positions = Json::array();
   for (const Seat& s : seats_) {
-    players.push_back({{"UserId", s.userId},
-                       {"UserName", s.name},
-                       {"CountryFlag", s.flag},
-                       {"ProfilePic", s.photo},
-                       {"ColorIndex", std::to_string(s.seat)},
-                       {"BetAmount", stake_},
-                       {"position", s.seat},
-                       {"countryName", s.country}});
-    positions.push_back({{"Pos", s.seat}});
+    players.push_back(PlayerEntry(s, stake_));
+    positions.push_back(PositionEntry(s));
   }
   for (int actor : actors) {
     ToActor(actor, kPlayerData, players);
     ToActor(actor, kPosition, positions);
-    ToActor(actor, kStartGame, {{"Message", "The match begins"}});
-    ToActor(actor, kGameRunning, {{"isGameRunning", true}});
+    ToActor(actor, kStartGame, StartGameTable());
+    ToActor(actor, kGameRunning, GameRunningTable(true));
   }
 }
 
@@ -388,7 +529,7 @@
 void MatchRoom::OnGameInit(Seat& seat, int actor) {
   if (stage_ == Stage::Waiting || stage_ == Stage::Starting) {
     seat.inited = true;
-    ToActor(actor, kGameRunning, {{"isGameRunning", false}});
+    ToActor(actor, kGameRunning, GameRunningTable(false));
     TryStart();
     return;
   }
@@ -614,7 +755,7 @@
   }
   if (!seat->present) {
     ++seat->bgCount;
-    ToAll(kDestroyPin, {{"UserId", seat->userId}, {"BgCount", seat->bgCount}, {"Pos", seat->seat}, {"BetAmount", std::to_string(stake_)}});
+    ToAll(kDestroyPin, AwayTable(*seat, stake_));
     if (seat->bgCount >= settings_.awayTurnLimit) {
       RemoveFromMatch(*seat, /*removeParticipant=*/true);
       return;
@@ -663,13 +804,7 @@
   ++serial_;
   const bool serverMoves = !out.turnPasses && (out.autoMove || byServer);
   turnMs_ = settings_.turnTimeMs;
-  ToAll(kDiceNumber, {{"UserId", seat->userId},
-                      {"Position", seat->seat},
-                      {"Dice_Number", out.dice},
-                      {"Remainingtime", Seconds(turnMs_)},
-                      {"TotalActiontime", Seconds(turnMs_)},
-                      {"IsAutoMove", serverMoves},
-                      {"IsDiceRotate", true}});
+  ToAll(kDiceNumber, DiceTable(*seat, out.dice, Seconds(turnMs_), serverMoves));
   if (out.turnPasses) {
     After(settings_.pauseMs, &MatchRoom::BeginTurn);
   } else if (serverMoves) {
@@ -687,29 +822,16 @@
     return;
   }
   ++serial_;
-  const std::string hop = std::to_string(settings_.hopTimeMs);
-  ToAll(kPinMoved, {{"UserId", seat->userId},
-                    {"Dice_Number", out.dice},
-                    {"PinIndex", out.pin},
-                    {"PosFrom", out.from},
-                    {"PosTo", out.to},
-                    {"ActionTime", hop},
-                    {"Pos", seat->seat}});
+  ToAll(kPinMoved, PinMovedTable(*seat, out, settings_.hopTimeMs));
   Json computerCaptures = Json::array();
   for (const rules::PinSentHome& bitten : out.captured) {
     const auto owner = std::find_if(seats_.begin(), seats_.end(), [&](const Seat& s) { return s.seat == bitten.seat; });
     const std::string ownerId = owner == seats_.end() ? "" : owner->userId;
-    ToAll(kPinBite, {{"BitePinIndex", bitten.pin}, {"UserId", ownerId}, {"ActionTime", hop}, {"BiteBy_UserId", seat->userId}});
-    computerCaptures.push_back({{"PinName", bitten.pin}, {"_PinIndex", bitten.from}, {"UserId", ownerId}});
+    ToAll(kPinBite, PinBiteTable(bitten, ownerId, seat->userId, settings_.hopTimeMs));
+    computerCaptures.push_back(CaptureEntry(bitten, ownerId));
   }
   if (seat->computer && !computerCaptures.empty()) ToAll(kComputerCaptures, computerCaptures);
-  if (out.reachedWin) {
-    ToAll(kPinWinHome, {{"PinIndexes", PinIndexes(seat->seat)},
-                        {"UserId", seat->userId},
-                        {"Dice_Number", out.dice},
-                        {"IsMove", true},
-                        {"IsRepeatMyTurn", out.extraRoll}});
-  }
+  if (out.reachedWin) ToAll(kPinWinHome, PinWinHomeTable(*seat, PinIndexes(seat->seat), out));
   if (!out.sentHome.empty()) ToAll(kUpdatedPlayers, UpdatedPlayers());
   if (out.matchOver) {
     Finish();
@@ -725,7 +847,7 @@
   if (seat.gone || !state_) return;
   seat.gone = true;
   const rules::RemoveOutcome out = state_->RemoveSeat(seat.seat);
-  ToAll(kLeavePlayer, {{"UserId", seat.userId}, {"BgCount", seat.bgCount}, {"Pos", seat.seat}, {"BetAmount", std::to_string(stake_)}});
+  ToAll(kLeavePlayer, AwayTable(seat, stake_));
   if (removeParticipant && !seat.computer) room_->RemovePlayer(seat.actor);
   // The removal may have emptied the room, and its removal ended the match.
   if (!out.ok() || stage_ != Stage::Running) return;
@@ -773,13 +895,7 @@
     int64_t amount = 0;
     for (const auto& [user, won] : payout.amounts)
       if (user == seat->userId && !seat->computer) amount = won;
-    results.push_back({{"UserId", seat->userId},
-                       {"UserName", seat->name},
-                       {"Rank", state_->Rank(s)},
-                       {"Amount", std::to_string(amount)},
-                       {"IsLeftRoom", seat->gone},
-                       {"IsWinner", state_->Rank(s) == 1},
-                       {"Pos", s}});
+    results.push_back(ResultEntry(*seat, state_->Rank(s), amount));
   }
   ToAll(kGameWin, results);
   ReleaseAwaySeats();
@@ -801,7 +917,7 @@
   stage_ = Stage::Over;
   ++serial_;
   serverActing_ = true;
-  if (wasRunning) ToAll(kGameClosed, {{"IsGameClose", true}});
+  if (wasRunning) ToAll(kGameClosed, GameClosedTable());
   ReleaseAwaySeats();
   if (bank_ && stakesTaken_) {
     const std::string name = room_->Name();
@@ -824,7 +940,7 @@
 }
 
 void MatchRoom::Warn(int actor, const std::string& userId, const std::string& message) {
-  ToActor(actor, kWarning, {{"UserId", userId}, {"Message", message}});
+  ToActor(actor, kWarning, WarningTable(userId, message));
 }
 
 Json MatchRoom::TurnModel(int64_t remainingMs, int64_t totalMs) const {
@@ -836,31 +952,25 @@
       userId = seat.userId;
       bgCount = seat.bgCount;
     }
-  return {{"UserId", userId},
-          {"Color", std::to_string(s)},
-          {"Pos", s},
-          {"Remainingtime", Seconds(remainingMs)},
-          {"TotalActiontime", Seconds(totalMs)},
-          {"BgCount", bgCount},
-          {"IsOpponentPinBite", s >= 0 && state_->HomeColumnOpen(s)}};
+  const bool homeColumnOpen = s >= 0 && state_->HomeColumnOpen(s);
+  return TurnTable(userId, s, bgCount, Seconds(remainingMs), Seconds(totalMs), homeColumnOpen);
 }
 
 Json MatchRoom::PinIndexes(int rulesSeat) const {
   Json pins = Json::array();
-  for (int p = 0; p < rules::kPinsPerSeat; ++p) pins.push_back({{"PinName", p}, {"_PinIndex", state_->PinIndex(rulesSeat, p)}});
+  for (int p = 0; p < rules::kPinsPerSeat; ++p) pins.push_back(PinEntry(p, state_->PinIndex(rulesSeat, p)));
   return pins;
 }
 
 Json MatchRoom::UpdatedPlayers() const {
   Json list = Json::array();
-  for (const Seat& s : seats_)
-    list.push_back({{"UserId", s.userId}, {"PinIndexes", PinIndexes(s.seat)}, {"BgCount", s.bgCount}, {"IsBackGround", !s.computer && !s.present}});
+  for (const Seat& s : seats_) list.push_back(UpdatedPlayerEntry(s, PinIndexes(s.seat)));
   return list;
 }
 
 Json MatchRoom::TurnSkips() const {
   Json list = Json::array();
-  for (const Seat& s : seats_) list.push_back({{"Pos", s.seat}, {"UserId", s.userId}, {"TurnSkip", s.skips}});
+  for (const Seat& s : seats_) list.push_back(TurnSkipEntry(s));
   return list;
 }
 
